Some Buttons page tests can pass without testing what they describe. If the options sheet is never shown, nothing says so, and checks made afterwards may still hold. A misspelled key name adds no key and raises no complaint. In the redefine test, the row is not checked after Cancel, and neither are the rows that a redefinition should leave alone. The key list's order, which key picking depends on, is checked at one row only. These situations should fail the test where they happen, so that a passing run can be trusted.

These tests drive a real options sheet, so a check means something only if the sheet opened, the intended key was picked and the right row was examined. The present lines take all three for granted in places. I want each assumption to become an expectation of its own. The page itself needs no change.

The first gap is the sheet. `RunSheet` in `SheetTest` returns a `bool` that is true when the sheet was shown, but a test that calls it as a plain statement loses that answer. If the sheet does not open, the steps and the expectations inside them probably never run. What remains is the check on the setting. `SettingText` yields the default when the key lacks a value, so a test that ends by comparing the setting with the shipped default would still hold. Where the expected text differs from the default, the test does fail, but with a confusing text mismatch.

I could test the returned value at each call, but then every later test would have to remember to do the same. Wrapping each call in `EXPECT_TRUE` would also print a whole lambda as the failed expression. A `RunSheet` in `ButtonsPageTest` that hides the inherited one and forwards to it covers the tests of this fixture with their calls as they are. It reports two facts separately: that the sheet was shown, and that the steps ran. The documented result only promises the first, so I record the second in a local flag set by the forwarding lambda. Both are `EXPECT_TRUE`, so the checks after the sheet still run and add detail.

The second gap is `AddKey`. `KeyRow` gives -1 for a name that is not in the table, and `AddKey` hands that straight to `PickListEntry`. The redefine test itself shows what follows: it picks row -1, presses the add-key button and expects the chord field to stay empty. A mistake in a test's key name therefore looks exactly like a deliberate press without a key.

Take the step that adds `VK_A`, presses the clear button and accepts an empty combination. If the name were mistyped as `VK_AA`, `KeyRow` would return -1, the field would stay empty, clearing would have nothing to clear, and row 1 would still become `<?>`. Under the present lines that step passes. With the new lines `AddKey` records a failure that names `VK_AA` and returns before it touches the sheet, and the expectation that the field reads `A` fails as well. Checking the field before and after the clear button also pins down what that button does, instead of inferring it from the accepted caption.

The same test has a weak spot at Cancel. Its comment says that Cancel leaves the row, but after the click only the state of the controls is compared. Suppose Cancel wrongly stored `Ctrl+` as the caption of row 1. The control state could still match, and the later accept overwrites that row with `<?>`, so the mistake would disappear before anyone looked. Comparing the button list right after Cancel catches it. I also check that the field reads `Ctrl+` before cancelling, so that there is a combination to discard.

The accepted rows deserve the same treatment. Now only entry 0 is read after the first accept and only entry 1 after the last, so a redefinition that also altered a neighbouring row would go unnoticed at that point. I compare the whole list instead: `Shift+Alt+Ctrl+End`, `Pg Dn`, `Ctrl+Home`, `Ctrl+End` after the first accept and again after Cancel, then the same list with `<?>` in the second place. The old single-row checks are contained in these comparisons, which also do not index into a list that might be too short.

Finally, `KeyRow` relies on the key list following `KeyNameTable` row by row, while the present checks cover the number of entries and the `Pg Up` name at row 12. Two swapped rows elsewhere would leave both satisfied and make `AddKey` pick the wrong key. The header of the table says that the page lists the display names in the table's order, so I build the expected list from `displayName` and compare all of it. I make that an `ASSERT_EQ`, because the next line reads entry 12 and should not do so on a list that is already wrong. The row 12 check stays, since it ties the table to a literal name.

An assertion that returns early from the steps is safe, because the lambda returns nothing and `RunSheet` closes the sheet once the steps are done. The flag is set before the steps are called, so an early return is not mistaken for steps that never ran.

The expected texts follow from what the program declares. `KeyChord` shows each modifier followed by `+` and then the main key, which gives `Ctrl+` for a lone Ctrl and `A` for `VK_A`. I see no need for a test of the helpers themselves, since their job is to make the page's own tests fail at the right line.

@@ -22,6 +22,26 @@
 // The rows of the key list follow KeyNameTable, so a script name can be turned into a row to pick.
 class ButtonsPageTest : public SheetTest {
  protected:
+  // Runs the sheet as SheetTest does, and fails the test when the sheet was not shown or the steps
+  // did not run: the expectations in the steps are skipped then, and a check made after the sheet
+  // could hold all the same.
+  void RunSheet(const std::function<void(SheetDriver&)>& steps, bool ok) {
+    bool ran = false;
+    const bool shown = SheetTest::RunSheet(
+        [&](SheetDriver& sheet) {
+          ran = true;
+          steps(sheet);
+        },
+        ok);
+    EXPECT_TRUE(shown) << "the options sheet was not shown";
+    EXPECT_TRUE(ran) << "the steps on the options sheet did not run";
+  }
+  // What the key list shows: the display names of KeyNameTable, in the table's order.
+  static Texts KeyNames() {
+    Texts names;
+    for (const KeyName& key : KeyNameTable()) names.push_back(key.displayName);
+    return names;
+  }
   // The row of a key in the key list.
   static int KeyRow(const char16_t* scriptName) {
     // The list's rows follow the table's order, so the index is the row; -1 means the name is not
@@ -35,7 +55,13 @@
   // Picks the key and presses the add-key button, which adds it to the combination in the chord
   // field.
   static void AddKey(SheetDriver& sheet, const char16_t* scriptName) {
-    sheet.PickListEntry(kKeyListId, KeyRow(scriptName));
+    const int row = KeyRow(scriptName);
+    if (row < 0) {
+      // Picking row -1 would add no key, which a test may not notice.
+      ADD_FAILURE() << "no key is named " << WideToUtf8(scriptName);
+      return;
+    }
+    sheet.PickListEntry(kKeyListId, row);
     sheet.Click(kAddKeyButtonId);
   }
   // Add, Remove, Redefine enabled; Redefine and the redefine controls shown; list enabled.
@@ -67,6 +93,8 @@
         sheet.PickListEntry(kButtonListId, 1);
         EXPECT_EQ(State(sheet), Browsing(true, true));
         EXPECT_EQ(sheet.ListEntries(kKeyListId).size(), kKeyNameCount);
+        // KeyRow takes a row of the table for a row of the list, so the whole order must agree.
+        ASSERT_EQ(sheet.ListEntries(kKeyListId), KeyNames());
         // Row 12 is where KeyNameTable puts the Pg Up name.
         EXPECT_EQ(sheet.ListEntries(kKeyListId)[12], u"Pg Up");
       },
@@ -108,7 +136,9 @@
         AddKey(sheet, u"VK_END");  // a second main key replaces the first
         EXPECT_EQ(sheet.Text(kChordFieldId), u"Shift+Alt+Ctrl+End");
         sheet.Click(kAcceptChordButtonId);
-        EXPECT_EQ(sheet.ListEntries(kButtonListId)[0], u"Shift+Alt+Ctrl+End");
+        // The selected row takes the combination and the other rows stay.
+        const Texts redefined = {u"Shift+Alt+Ctrl+End", u"Pg Dn", u"Ctrl+Home", u"Ctrl+End"};
+        EXPECT_EQ(sheet.ListEntries(kButtonListId), redefined);
         EXPECT_EQ(sheet.ListSelection(kButtonListId), -1);
         EXPECT_EQ(State(sheet), Browsing(true, false));
 
@@ -116,7 +146,10 @@
         sheet.PickListEntry(kButtonListId, 1);
         sheet.Click(kRedefineButtonId);
         AddKey(sheet, u"VK_CONTROL");
+        EXPECT_EQ(sheet.Text(kChordFieldId), u"Ctrl+");
         sheet.Click(kCancelChordButtonId);
+        // Checked here, because the accept below overwrites the same row.
+        EXPECT_EQ(sheet.ListEntries(kButtonListId), redefined);
         EXPECT_EQ(State(sheet), Browsing(true, true));
         sheet.Click(kRedefineButtonId);
         EXPECT_EQ(sheet.Text(kChordFieldId), u"");
@@ -124,9 +157,12 @@
         sheet.Click(kAddKeyButtonId);
         EXPECT_EQ(sheet.Text(kChordFieldId), u"");
         AddKey(sheet, u"VK_A");
+        EXPECT_EQ(sheet.Text(kChordFieldId), u"A");
         sheet.Click(kClearChordButtonId);
+        EXPECT_EQ(sheet.Text(kChordFieldId), u"");
         sheet.Click(kAcceptChordButtonId);  // an empty combination
-        EXPECT_EQ(sheet.ListEntries(kButtonListId)[1], u"<?>");
+        EXPECT_EQ(sheet.ListEntries(kButtonListId),
+                  (Texts{u"Shift+Alt+Ctrl+End", u"<?>", u"Ctrl+Home", u"Ctrl+End"}));
       },
       true);
   // Each script presses the modifiers down in the caption's order with "d", then the main key,
